When two threads of a process call fork() at about the same time, a child can end up with its AutoCriticalSection locks in the wrong state. A lock held by the other forking thread may be taken by the child's only thread, which never gives it back, so the next Lock() on it waits for good. A lock that the child's own thread held across the fork may be set free while that thread still relies on it. Each child should restore its locks according to the thread that actually created it, whichever other threads are forking at that moment.

The fork support rests on one piece of information: which thread of the parent called fork(). NoteForkingThread, the prepare handler, writes the caller's thread ID into g_forkingThread, and AfterForkInChild reads it back in the child. A held lock whose owner is that ID is set up anew and locked again, because its holder goes on in the child. A lock with any other owner is only set up anew and stays free.

The weakness is that g_forkingThread is a single variable for the whole process, while fork() is a per-thread action. Making the variable atomic prevents a torn value, but it does not tie the value to a particular fork. If a second thread runs its prepare handler after the first thread's handler and before the first thread's memory is copied, the first thread's child inherits the second thread's ID. Nothing in these handlers excludes that order, and I do not want to depend on the C library serialising the handlers of concurrent forks, since as far as I know that varies between versions.

Take thread 4101 holding lock X and thread 4102 holding lock Y, both calling fork(). The prepare handlers store 4101 and then 4102, and then 4101's copy is made. In that child, forking is 4102 today. The owner of X is 4101, which does not match, so X is left free although the surviving thread is still inside the section that X guards. The owner of Y is 4102, which matches, so the surviving thread locks Y. No code in the child is going to unlock Y, and since the lock is not recursive, the next Lock() on it hangs.

The ID therefore has to belong to the thread that forks, and thread-local storage gives exactly that. The child's only thread continues with a copy of the forking thread's thread-local storage, so it finds the value that its own prepare handler wrote. In the same example the store by 4102 goes to 4102's own variable, and the child of 4101 reads 4101. X is then set up and taken again, and Y is set up and left free. The child of 4102 reads 4102 and gets the mirror image, whatever the order of the two stores.

I considered holding a mutex from the prepare handler until the parent and child handlers have run, so that forks exclude each other. That fails for the very case that the comment on AfterForkInChild mentions, a fork from a signal handler: the interrupted thread may already be between those handlers, and it would then wait for itself. Working out the ID in the child is no option either, because gettid there returns the child's new ID, while the mutex words still carry IDs of the parent.

The signal handler case also affects how the variable is declared. In a shared library, the default model for thread-local variables may allocate the storage at first access, which is not safe inside a signal handler or in a child of a multithreaded process. With the initial-exec model the storage is part of each thread's static block, so neither handler allocates anything. The variable is one pid_t with a constant initialiser, so it needs no dynamic initialisation and takes very little of that static space. It also no longer has to be atomic, because only its own thread touches it.

The rest of the recovery can stay as it is. When only one thread forks, the variable holds the same ID as before, so the result for that child does not change. The comparison of owner with forking also remains correct, but it deserves a remark that both are IDs in the parent, because the thread that runs the comparison has a different ID by then. The comment above AfterForkInChild should also say what happens to a lock held by another thread that is forking.

A test should make the overlap deterministic instead of hoping for a race. It can register a prepare handler of its own before the first lock is created. Prepare handlers run in reverse order of registration, so that handler runs after NoteForkingThread and can hold one forking thread there while a second thread forks. In the first thread's child, the lock held by the second thread must then be lockable, and the lock held by the first must still be taken until it is unlocked.

@@ -37,11 +37,17 @@
 };
 LockBlock g_firstBlock; // zero-initialised before any initialiser runs
 
-// The thread (its ID in the parent) that called fork(), set by the prepare handler.
-std::atomic<pid_t> g_forkingThread{0};
+// The ID in the parent of the thread that called fork(), set by the prepare handler. Several
+// threads may fork at the same time, the handlers of one fork running between those of another,
+// so each thread notes its own ID for itself. The only thread of a child goes on with a copy of
+// the thread-local storage of the thread that forked, and so finds the ID noted for its own
+// fork, whichever other threads were forking meanwhile.
+// initial-exec: the storage is there from the start of each thread. The handlers also run for a
+// fork made by a signal handler, where storage allocated at the first access would not be safe.
+thread_local pid_t t_forkingThread __attribute__((tls_model("initial-exec"))) = 0;
 
 void NoteForkingThread() {
-    g_forkingThread.store(static_cast<pid_t>(syscall(SYS_gettid)), std::memory_order_relaxed);
+    t_forkingThread = static_cast<pid_t>(syscall(SYS_gettid));
 }
 
 void RegisterForkHandlers() {
@@ -88,10 +94,13 @@
 // by a thread of the parent keeps that thread's ID as its owner, which no thread of the child
 // has: locking it would fail inside the C library (an abort) or wait for good. Each such lock is
 // set up anew, free; the one the forking thread held (a signal handler's fork in the middle of a
-// call) is taken again by that thread, which goes on in the child and gives it back. What a lock
-// guarded is as the parent's thread left it.
+// call) is taken again by that thread, which goes on in the child and gives it back. A thread
+// that was in a fork() of its own at the same moment counts as any other thread of the parent:
+// it does not exist in this child, and a lock it held is set up free. What a lock guarded is as
+// the parent's thread left it.
 void AutoCriticalSection::AfterForkInChild() {
-    const pid_t forking = g_forkingThread.load(std::memory_order_relaxed);
+    // Noted by this thread in the prepare handler of this fork; no other thread writes it.
+    const pid_t forking = t_forkingThread;
     for (LockBlock *block = &g_firstBlock; block != nullptr;
          block = block->next.load(std::memory_order_relaxed))
         for (std::atomic<AutoCriticalSection *> &place : block->places) {
@@ -104,6 +113,8 @@
             if (owner == 0)
                 continue;
             lock->created = InitLockMutex(&lock->mutex_);
+            // Both are IDs in the parent; this thread has another ID in the child, under which
+            // it takes the lock again.
             if (lock->created && owner == forking)
                 pthread_mutex_lock(&lock->mutex_);
         }
